The dialog test hangs without any message if one of its dialogs never appears on the display. It should instead fail within a bounded time, say which dialog is missing, and still end the window's run, so that a broken dialog reads as a test failure.

`WaitFor` loops on `XNextEvent`, which blocks until the X server sends something, and the loop only ends when a `MapNotify` arrives for a window with the wanted title. The driver thread calls it before `ShowMessage` and again before `Quit`. If a dialog is never mapped, or is mapped under another title, the driver never reaches `Quit`. `Run` blocks until `Quit` or until the window closes, so the main thread waits as well, and the test gives no hint about which dialog was missing.

I want `WaitFor` to give up after a limit and report that to its caller. `XNextEvent` takes no timeout, so I check `XPending` first and sleep 10 milliseconds while it returns 0. `XNextEvent` then runs only when an event is already queued and cannot block. Polling the connection's descriptor would avoid the short sleeps, but it needs another header and care with events that Xlib has already read into its queue, which `XPending` counts for me. A watchdog that only calls `Quit` would free the main thread but leave the driver stuck in `XNextEvent`, and `driver.join()` would then hang.

The deadline is checked only when the queue is empty, so a map event that has already arrived is still found even if the thread wakes up late. The limit is 60 seconds per call, which should leave plenty of room for a slow machine, and a passing run returns as soon as the dialog is mapped. The driver uses `EXPECT_TRUE` rather than an assertion that returns early, because it must go on to `Quit` after a failed wait. `WaitFor` becomes `[[nodiscard]]`, so a later call cannot silently ignore a timeout.

Take a message dialog that never maps. Today `WaitFor("Message (test)")` never returns. With the limit it returns false once 60 seconds have passed and the queue is empty, the expectation reports that the message did not show, and `Quit` follows. When the dialog is mapped, the same call returns true and the test proceeds as it does now.

@@ -42,9 +42,16 @@
         if (d_ != nullptr) XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
-    // Blocks until a window with this title is mapped.
-    void WaitFor(const std::string& title) {
+    // Waits until a window with this title is mapped; false when none has been after a minute, so
+    // that a dialog that never shows fails the test instead of hanging it.
+    [[nodiscard]] bool WaitFor(const std::string& title) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
+            // XNextEvent has no time limit: it is called only when an event is there.
+            while (XPending(d_) == 0) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             XEvent ev;
             XNextEvent(d_, &ev);
             if (ev.type != MapNotify) continue;
@@ -52,7 +59,7 @@
             if (XFetchName(d_, ev.xmap.window, &name) && name != nullptr) {
                 std::string n = name;
                 XFree(name);
-                if (n == title) return;
+                if (n == title) return true;
             }
         }
     }
@@ -75,10 +82,11 @@
         save.set_value((*w)->ChooseSaveFile({"Save (test)", "shot.png", "PNG Images (*.png)", "*.png"}));
     });
     std::thread driver([&] {
-        maps.WaitFor("Pick a folder (test)");
+        // A dialog that did not show is reported, and the run is still ended below.
+        EXPECT_TRUE(maps.WaitFor("Pick a folder (test)")) << "the folder dialog did not show";
         // The folder dialog is up and its caller waits; the window's end answers it.
         EXPECT_TRUE((*w)->ShowMessage("Message (test)", "body"));
-        maps.WaitFor("Message (test)");
+        EXPECT_TRUE(maps.WaitFor("Message (test)")) << "the message did not show";
         (*w)->Quit();
     });
     ASSERT_TRUE((*w)->Run("http://127.0.0.1:9/"));
